The test of saved configuration bytes does not use its whole sample. The sample text has 17 bytes, but the length given with it is 16, so its closing two-byte UTF-8 letter is cut in half. The expected text comes from the same cut sample, so the test passes and hides the loss. Use the full sample, and make the save tests compare complete file contents: with NUL bytes, with every byte value, after each of two different saves in a row, and after a failed save. Otherwise a damaged or stale configuration could go unnoticed.

The first save test builds its sample from a literal and a length typed by hand. The literal holds three bytes of byte order mark, eleven bytes of "[Interface]", one NUL and the two bytes D0 9F, which makes 17. The length passed to the std::string constructor is 16, so the string ends after D0 and the byte 9F never reaches SaveConfigToFile.

Nothing complains, because the expected value starts with the same variable. The input is raw followed by "A\nB\r\n", and the expectation is raw followed by "A\r\nB\r\r\n". Whatever raw lost is missing on both sides, so the comparison still holds. The test claims that nothing but line ends changes, yet it checks this with half a letter where a whole one is meant.

Changing 16 to 17 would repair this one sample, but it would keep the cause, which is a person counting bytes across hexadecimal escapes. An explicit length is needed because of the NUL in the middle: a constructor that takes only a pointer would stop there. I therefore want the compiler to supply the count. A small template, Bytes, takes the array by reference and drops only the terminating NUL.

With that helper the sample has 17 bytes and ends in D0 9F. I also assert the size 17 in the test itself. That is the one place where a hand count is useful, because there it is checked against the compiler's count instead of silently replacing it. If someone alters the sample later, the assertion asks them to look again.

One sample also says little about where a line end stands. I turn the test into a short table with four cases: the existing mixed line ends, a last line without a line end, NUL bytes directly beside an LF, and several line ends in a row. For the last one the input "\n\n\r\r\n" must become "\r\n\r\n\r\r\r\n". Every LF gains a CR in front, and the CR bytes already present stay. This is the rule that the header of the support log states for WithCrLf, and the existing expectation "B\r\r\n" already follows it.

The name of that test promises that nothing else changes, and no handful of samples can show that. A separate test therefore saves a text of all 256 byte values in ascending order and builds the expectation beside it, adding a CR only before the LF. The input has 256 bytes and the expected file has 257. The loop counts in int and converts each value to char, so it ends properly whether char is signed or not.

The test with two saves in a row has a related gap. It saves "[Interface]\n" both times, and the lines around the call look at the returned path, the events and the temporary names. Even a check of the contents would prove little there, since the second save would leave the same bytes as the first. I give the second save a different, shorter text, "[Peer]\n", and compare the contents after each pass. A file that kept the first text, or its tail, then differs from "[Peer]\r\n".

For these comparisons I prefer the whole files map of FakePluginEnv to a single entry. The map holds the contents by path, so equality with a map of one entry says two things at once: the configuration has exactly these bytes, and no other content remains, such as that of a temporary file. In the fake, MoveFileOver erases the source entry, so a completed save leaves just one. The stale temporary file in this test is entered only as a path, so it does not disturb the comparison.

The failure test sets the previous file to "PrivateKey = old\r\n" and later compares that entry. This text is plain ASCII with a normal line end, so it is a weak witness for a comment that says byte for byte. I let the previous file go on after the line end with a NUL, a lone CR and the bytes D0 9F. If the old file were read as text and written back with its line ends converted, the existing CR LF would already show it, but a cut at the NUL would show only with the new tail.

Comparing the map matters most in that test. When the disk fills up, the fake stores half of the new text under the temporary name before it reports the failure. The existing loop over paths already demands that no such name remains, and RemoveFile in the fake erases the path and the content together. The new check therefore asks for nothing that a correct cleanup does not already give, and it adds the content side to what is pinned down. The comparison of the one entry is contained in it, so no check is lost.

I leave out an empty configuration. The comment at the top of the first test says that replacing the whole file, empty saves included, is checked on Wine, and I see no reason to repeat that here. I also use no key lines in the new samples. The plugin hides registered keys in its log lines, and a key that happened to match part of a path could probably disturb the log texts that the tests compare.

Only the tests change, so no caller of the plugin notices anything. Apart from <cstddef> for size_t and <map> for the compared contents, no further header is needed. I expect every case to pass with the program as it stands, because each one follows from the stated line-end rule and from how the fake stores files. SaveConfigToFile probably applies WithCrLf to the whole text in one go, and running the new cases confirms or refutes that directly.

@@ -1,5 +1,7 @@
 // The configuration file and the Documents folder over the fake platform.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 const std::regex kTempName(
     R"(C:\\ProgramData\\WireGuard\\Configurations\\orva_divuv\.conf\.[0-9a-f]{16}\.tmp)");
 
+// All bytes of |literal| but its terminating NUL. The compiler counts them,
+// so a NUL inside the text does not end it and no byte at its end is lost.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The fake's file contents when the configuration, holding |bytes|, is all
+// there is: no other file, a temporary one included, has any.
+std::map<std::string, std::string> OnlyTheConfig(const std::string& bytes) {
+  return {{kFile, bytes}};
+}
+
+// A configuration as a save gets it, and the bytes the file then holds.
+struct SavedText {
+  const char* name;
+  std::string config;
+  std::string saved;
+};
+
 class ConfigFileTest : public PluginTest {
  protected:
   ConfigFileTest() { env_.shell_folders[kCsidlCommonAppData] = "C:\\ProgramData"; }
@@ -23,9 +45,34 @@
 
 TEST_F(ConfigFileTest, SavedBytesHaveCrLfLineEndsAndNothingElseChanges) {
   // Replacing the whole file, empty saves included, is checked on Wine.
-  const std::string raw("\xEF\xBB\xBF[Interface]\x00\xD0\x9F", 16);
-  EXPECT_EQ(plugin_.SaveConfigToFile(raw + "A\nB\r\n"), kFile);
-  EXPECT_EQ(env_.files[kFile], raw + "A\r\nB\r\r\n");
+  const std::string raw = Bytes("\xEF\xBB\xBF[Interface]\x00\xD0\x9F");
+  ASSERT_EQ(raw.size(), 17u);  // the two-byte letter at the end is whole
+  const SavedText cases[] = {
+      {"mixed line ends", raw + "A\nB\r\n", raw + "A\r\nB\r\r\n"},
+      {"no line end after the last line", "A\n" + raw, "A\r\n" + raw},
+      {"NULs beside a line end", Bytes("\x00\n\x00"), Bytes("\x00\r\n\x00")},
+      {"line ends in a row", "\n\n\r\r\n", "\r\n\r\n\r\r\r\n"},
+  };
+  for (const SavedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plugin_.SaveConfigToFile(c.config), kFile);
+    EXPECT_EQ(env_.files, OnlyTheConfig(c.saved));
+  }
+}
+
+TEST_F(ConfigFileTest, EveryByteValueButLfIsSavedAsItIs) {
+  std::string config;
+  std::string saved;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    config += byte;
+    if (byte == '\n') saved += '\r';
+    saved += byte;
+  }
+  ASSERT_EQ(config.size(), 256u);
+  ASSERT_EQ(saved.size(), 257u);
+  EXPECT_EQ(plugin_.SaveConfigToFile(config), kFile);
+  EXPECT_EQ(env_.files, OnlyTheConfig(saved));
 }
 
 // The temporary file has a new name each time, so that nothing found there
@@ -35,9 +82,15 @@
   env_.paths.insert(stale);
   env_.unremovable.insert(stale);
   std::vector<std::string> temporaries;
-  for (int save = 0; save < 2; ++save) {
+  // The second text is shorter: nothing of the first may remain behind it.
+  const SavedText saves[] = {
+      {"first save", "[Interface]\n", "[Interface]\r\n"},
+      {"second save", "[Peer]\n", "[Peer]\r\n"},
+  };
+  for (const SavedText& save : saves) {
+    SCOPED_TRACE(save.name);
     env_.events.clear();
-    EXPECT_EQ(plugin_.SaveConfigToFile("[Interface]\n"), kFile);
+    EXPECT_EQ(plugin_.SaveConfigToFile(save.config), kFile);
     ASSERT_EQ(env_.events.size(), 8u);
     const std::string temporary = env_.events[5].substr(6);
     EXPECT_TRUE(std::regex_match(temporary, kTempName)) << temporary;
@@ -52,6 +105,7 @@
                   "replace " + temporary + " " + kFile,
                   "log " + Log(std::string("Config file saved successfully: ") + kFile),
               }));
+    EXPECT_EQ(env_.files, OnlyTheConfig(save.saved));
     temporaries.push_back(temporary);
   }
   EXPECT_NE(temporaries[0], temporaries[1]);
@@ -86,12 +140,14 @@
     FakePluginEnv env;
     env.shell_folders[kCsidlCommonAppData] = "C:\\ProgramData";
     env.paths = {kFolder, kFile};
-    env.files[kFile] = "PrivateKey = old\r\n";
+    // More than plain text: a NUL, a lone CR and a two-byte letter stay too.
+    const std::string previous = Bytes("PrivateKey = old\r\n\x00\r\xD0\x9F");
+    env.files = OnlyTheConfig(previous);
     c.fault(env);
     WireguardPlugin plugin(nullptr, env);
 
     EXPECT_EQ(plugin.SaveConfigToFile("PrivateKey = new\n"), "");
-    EXPECT_EQ(env.files[kFile], "PrivateKey = old\r\n");
+    EXPECT_EQ(env.files, OnlyTheConfig(previous));
     EXPECT_EQ(env.logs.back(), Log(env.shell_folders.empty() ? "Failed to get ProgramData path"
                                                              : "Failed to save config file"));
     for (const std::string& path : env.paths) EXPECT_FALSE(FakePluginEnv::Listed({kTemps}, path));
